The checks on drawn text leave room for a wrong colour to slip through. They write the sample only in bold, although regular letters have thinner strokes and need the contrast at least as much. Red text that came out black would still pass as having kept its own hue. The exact shade that each of the sixteen named colours is written in, and the rule that the button-face colour stays itself, are not pinned here either. Please cover these cases, keep every present check, and let the row names tell which weight failed.

The drawn-text case fills a small bitmap with a ground colour, writes "Hj" on it, takes the pixel with the most contrast to the ground as the ink, and asks for at least `LeesbaarContrast`. On the silver ground it also asks that the ink's hue lies within 2 degrees of the colour requested. That is a good shape for the check, but it has two holes. It also says nothing about which shade is the right one.

The first hole is the weight. The call to `SchrijfTekst` passes `true` for `vet`, so only bold letters are ever measured. Regular strokes are thinner, so fewer of their pixels are fully covered and the result depends more on how the text is drawn. If the colour were ever treated differently for the two weights, a bold-only sample would miss it.

The second hole is in the hue comparison. `QColor::hsvHue()` returns -1 for a colour without saturation, and red has hue 0. Suppose red text on silver were written in plain black. The contrast would be about 11.5, well above 4.5, and the hue check would compute `std::abs(0 - (-1))`, which is 1 and therefore within the tolerance of 2. The row passes although the text has lost its colour altogether. Maroon has hue 0 as well and slips through in the same way. Green does not: its hue is 120, so black ink gives a difference of 121 and the row fails as it should.

I close this hole by asking first that the ink has some saturation whenever the requested colour has some, and only then comparing hues. With black ink for red, `na.hsvSaturation()` is 0, so the new check fails and its message names both colours. With the shade that `Kleur.h` documents for red, #A00000, the saturation is full and the hue is 0, so both checks pass. Lowering the tolerance to 0 would also catch black, but it would tighten the comparison for every other colour for no reason. It would also leave the real cause, the -1 that stands for "no hue", unexplained.

For the weight I add a boolean column and run each pair of colour and ground twice, once bold and once regular. The alternative is to write both samples inside one row, but then a failure would not say which weight was at fault. The row names get a suffix instead, so "red on white" becomes "red on white, bold" and "red on white, regular". Anyone who selects a single row by name has to use the longer name, and that seems a fair price for a readable failure.

The regular sample must still contain a pixel of pure ink, or the measurement would show a blend with the ground instead of the letter's colour. The test sets `BasisTekstGrootte` to 30 and writes at size factor 1. At the usual 96 dots per inch that is about 40 pixels, where the upright strokes of the "H" in an ordinary regular face are more than three pixels wide. At least one fully covered pixel therefore remains inside a stroke, and I can keep the size, the bitmap and the pixel search as they are.

Contrast and hue together still allow a whole range of shades. Red drawn as #600000 would satisfy both, yet it is much darker than intended. `Kleur.h` promises exact values for `TekstKleur`: black, blue, maroon, navy and purple stay themselves, and the others become a stated darker shade. I pin those values in a table of their own, one row per named colour. Red gives #A00000, lime and green both give #005B00, and white, silver and grey all give #4D4D4D.

The table calls `TekstKleur` directly instead of reading the shade from a bitmap. An exact comparison on drawn pixels would also depend on how the letters are smoothed, while the function's result is exact on any machine. The drawn case remains the one that shows a readable, properly coloured ink reaching the bitmap, so the two complement each other.

The last row of the table is `clBtnFace`. It is a marker for the current button face, not a plain RGB value, and text in it is used to erase. If it were darkened like silver, an erasing text would leave visible letters behind. I therefore compare the raw `TColor` values: converting both sides to `QColor` first would resolve the marker and hide a change from `clBtnFace` to plain silver. The button face is set to silver before the comparison, as the drawn case already does.

The present contrast threshold, the hue tolerance and the limit of the hue check to the silver ground all stay. The comment above the drawn case has to mention both weights, and the comment at the top of the file gains a sentence on the pinned shades. Nothing in the program itself needs to change, because the new expectations are what `Kleur.h` already states.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text the program shows, and every die's pips, against what it stands on: the contrast
 // ratio of the WCAG (relative luminance of sRGB), at least 4.5 : 1 for text, 3 : 1 for large
-// letters' edges and for pips.
+// letters' edges and for pips. The shade each named colour gives a text is pinned as well.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -150,26 +150,63 @@
     QVERIFY2(std::abs(Contrast(a, b) - verhouding) < 0.006, qPrintable(QString::number(Contrast(a, b))));
   }
 
-  // A text in any colour is written in a shade that reads on the button face and on the lighter
-  // grounds texts stand on (white cells, the yellow box of the comparisons), in its own hue.
+  // The shade each named colour is written in: the colour itself where it reads on the button
+  // face, otherwise the same hue darker. The button face stays itself, since text in it erases.
+  void textShade_data() {
+    QTest::addColumn<TColor>("kleur");
+    QTest::addColumn<TColor>("tint");
+    QTest::newRow("black, kept") << clBlack << clBlack;
+    QTest::newRow("blue, kept") << clBlue << clBlue;
+    QTest::newRow("maroon, kept") << clMaroon << clMaroon;
+    QTest::newRow("navy, kept") << clNavy << clNavy;
+    QTest::newRow("purple, kept") << clPurple << clPurple;
+    QTest::newRow("red") << clRed << RGB(0xA0, 0, 0);
+    QTest::newRow("yellow") << clYellow << RGB(0x50, 0x50, 0);
+    QTest::newRow("olive") << clOlive << RGB(0x50, 0x50, 0);
+    QTest::newRow("lime") << clLime << RGB(0, 0x5B, 0);
+    QTest::newRow("green") << clGreen << RGB(0, 0x5B, 0);
+    QTest::newRow("aqua") << clAqua << RGB(0, 0x57, 0x57);
+    QTest::newRow("teal") << clTeal << RGB(0, 0x57, 0x57);
+    QTest::newRow("fuchsia") << clFuchsia << RGB(0x8C, 0, 0x8C);
+    QTest::newRow("white") << clWhite << RGB(0x4D, 0x4D, 0x4D);
+    QTest::newRow("silver") << clSilver << RGB(0x4D, 0x4D, 0x4D);
+    QTest::newRow("gray") << clGray << RGB(0x4D, 0x4D, 0x4D);
+    QTest::newRow("button face, kept") << clBtnFace << clBtnFace;
+  }
+  void textShade() {
+    QFETCH(TColor, kleur);
+    QFETCH(TColor, tint);
+    ZetKnopKleur(clSilver);
+    // The raw values: as a QColor the button face and plain silver would be the same.
+    QCOMPARE(TekstKleur(kleur), tint);
+  }
+
+  // A text in any colour, bold or regular, is written in a shade that reads on the button face and
+  // on the lighter grounds texts stand on (white cells, the yellow box of the comparisons), in its
+  // own hue.
   void drawnTextReads_data() {
     QTest::addColumn<TColor>("kleur");
     QTest::addColumn<TColor>("achter");
+    QTest::addColumn<bool>("vet");
     for (const auto& [naam, kleur] : TekstKleuren())
       for (const auto& [grond, achter] :
            {std::pair{"button face", clSilver}, std::pair{"white", clWhite}, std::pair{"the yellow box", clYellow}})
-        QTest::newRow(qPrintable(naam + QStringLiteral(" on ") + QLatin1String(grond))) << kleur << achter;
+        for (const bool vet : {true, false})
+          QTest::newRow(qPrintable(naam + QStringLiteral(" on ") + QLatin1String(grond) +
+                                   (vet ? QStringLiteral(", bold") : QStringLiteral(", regular"))))
+              << kleur << achter << vet;
   }
   void drawnTextReads() {
     QFETCH(TColor, kleur);
     QFETCH(TColor, achter);
+    QFETCH(bool, vet);
     ZetKnopKleur(clSilver);
     Toestand s;
     s.BasisTekstGrootte = 30;
     s.RegelHoogte = 50;
     Bitmap b(120, 60);
     VulBitmap(s, b, achter);
-    SchrijfTekst(s, QStringLiteral("Hj"), kleur, true, 4, 0, 1, &b);
+    SchrijfTekst(s, QStringLiteral("Hj"), kleur, vet, 4, 0, 1, &b);
     // The letters' own colour is their pixel furthest from the ground.
     TColor inkt = achter;
     for (int y = 0; y < b.Height(); ++y)
@@ -180,7 +217,11 @@
                             .arg(Hex(NaarQColor(kleur)), Hex(NaarQColor(inkt)))
                             .arg(Contrast(inkt, achter), 0, 'f', 2)));
     const QColor voor = NaarQColor(kleur), na = NaarQColor(inkt);
-    if (voor.hsvSaturation() > 0 && achter == clSilver) QVERIFY(std::abs(voor.hsvHue() - na.hsvHue()) <= 2);
+    if (voor.hsvSaturation() > 0 && achter == clSilver) {
+      // Black and grey have hue -1, next to red's 0: the ink has to be a colour at all first.
+      QVERIFY2(na.hsvSaturation() > 0, qPrintable(QStringLiteral("%1 drawn as %2, without colour").arg(Hex(voor), Hex(na))));
+      QVERIFY(std::abs(voor.hsvHue() - na.hsvHue()) <= 2);
+    }
   }
 
   // The pips of a die stand out from its body in every colour a lesson or a run gives it.
